The benchmark repeats its own bookkeeping. The loop run and the idle run each take and subtract clock and counter readings by hand, and main spells out the same CPU percentages, per-second rates and per-answer costs again for each row. The choice of the cheapest of three unpaced runs also keeps its costs in variables separate from the runs they belong to. A correction made in one place can easily miss another, and the rows would then stop being comparable. Please have each reading and each formula stated once, while the printed rows keep their labels, order, formats and meaning.

The benchmark does two kinds of work that are easy to get subtly wrong: it brackets a stretch of execution with counter readings, and it turns the differences into rates. Both are currently written out wherever they are needed. None of these copies is wrong today. The weakness is that nothing keeps them in agreement, and a benchmark is only useful when its rows can be compared with each other.

The bracketing comes first. Run reads Timer, the thread's CPU time, the thread's context switches, the event sleep count and the process CPU time into t0, c0, s0, e0 and p0, and after the loop it subtracts each one again. Idle does the same with its own t0 and c0. The event sleep count exists only with KVOR_BENCH_SLEEPS, so Run needs one conditional block before the loop and another after it, and the two have to stay paired.

The arithmetic is the second part. In main, the CPU share appears as 100.0 times some CPU seconds over some seconds for the paced, hidden and idle runs, and once more for the whole process. Measurements over seconds appears for the paced line, the unpaced line and both video layouts. The guarded ratio per answer is written twice, for switches and for sleeps.

The selection of the cheapest run is the most awkward piece. For each of the two kinds of run, the cost expression stands once in the condition and once in the assignment, so it is written four times in total. plainMs and recordMs also have to be updated together with unpaced and recording. If someone changes one assignment and forgets its partner, a row shows the cost of one run beside the rate of another, and nothing would reveal it.

I want the formulas to belong to Figures, because every one of them is a function of its fields alone. Small const member functions then give cpuPercent, processCpuPercent, measurementsPerSecond, perMeasurement and cpuMsPerMeasurement. Free functions taking a Figures would also work, but the calls in main read better as questions put to a run, and the struct remains a plain holder of counts with default values.

With the cost derived from the run itself, plainMs and recordMs have no reason to exist. The loop can compare a.cpuMsPerMeasurement() with unpaced.cpuMsPerMeasurement() and keep the cheaper run, and the row later asks the kept run for its cost. For that to work, a Figures without any measurement has to count as more expensive than every real run, so the function returns 1e9 in that case, which is the value both variables start from now.

An example shows that the selection stays the same. Suppose the first unpaced run has 0 measurements and the second has 400 measurements with 0.2 CPU seconds. Today the first run fails the measurements > 0 test and plainMs stays at 1e9; the second gives 0.5 ms, which is smaller, so it is kept. With the new comparison the first run gives 1e9, which is not smaller than the 1e9 of the empty unpaced, and the second gives 0.5 and is kept. The row reads 0.500 ms either way.

If all three runs fail to measure anything, unpaced stays default-constructed in both versions and the cost row prints 1000000000.000 ms. That is an ugly number, but it is clearly a failure marker, and a tidy-up should not redefine it. The rate row then divides zero measurements by zero seconds, exactly as it does now. I leave both as they are, because changing how a failed run is reported is a separate decision.

For the readings I prefer a small class, RunMeter, that takes them when it is constructed and writes the differences into a Figures through fill. A pair of free functions with a snapshot struct would do the same job with one more name to carry around. Default member initializers run in declaration order, so the order of the readings is visible in the private section, and a comment there says that the order matters.

That order deserves some thought, because Idle would now take readings it did not take before, and ThreadSwitches opens and parses a file under /proc. If that fell inside the measured stretch, the idle CPU share, which should be close to nothing, would include the meter's own work. I therefore read the switches, sleeps and process time first, then Timer, then the thread's CPU time, and take the closing readings in the reverse order.

For Idle the time and CPU readings consequently sit exactly as they do today: Timer before ThreadCpuSeconds at the start, and ThreadCpuSeconds before Timer at the end. For Run the thread's CPU time no longer includes the opening reads of the other counters, and the elapsed time no longer includes the closing ones. That is a single small cost set against a run of several seconds, so I do not expect it to show in the printed decimals, and the bracket is slightly cleaner for it.

The conditional sleep count moves into one function, EventSleeps, which returns GetEventSleepCount() when KVOR_BENCH_SLEEPS is defined and 0 otherwise. Without the macro the difference is 0, which is also what the untouched field holds today. The row for the sleeps keeps its own conditional, because a build that does not count them should omit the row and not print a zero that looks like a measurement. Runs of 1200 sleeps over 500 measurements still print 2.4.

I deliberately leave the start-up sequence of Run and Idle alone. The two look alike, but Run reports a failure on standard error and, as far as I remember, Idle probably returns silently, so merging them would change what the program says. The bench script lays the rows out by their name, value and limit, which is a further reason to keep every format string as it is and to replace only the arguments.

A test, if one were wanted, should pin the derived values for a hand-filled Figures. With 0.15 CPU seconds over 5.0 seconds, cpuPercent gives 3.0, just as the expression in main does now; with zero measurements, perMeasurement gives 0.0 and cpuMsPerMeasurement gives 1e9. Beyond that, the useful check is to build with and without KVOR_BENCH_SLEEPS and KVOR_BENCH_RECORD, and to confirm that each build still prints the same set of rows in the same order.

@@ -69,6 +69,49 @@
     double processCpuSeconds = 0; // every thread: the toolkit's helpers and the sensor's too
     int measurements = 0;         // command 8 requests the sensor saw
     double tallyMs = 0;           // statistics and record line of one answer, measured alone
+
+    // What the printed rows show, worked out of the counts above.
+    double cpuPercent() const { return 100.0 * cpuSeconds / seconds; }
+    double processCpuPercent() const { return 100.0 * processCpuSeconds / seconds; }
+    double measurementsPerSecond() const { return measurements / seconds; }
+    double perMeasurement(long count) const {
+        return measurements > 0 ? static_cast<double>(count) / measurements : 0.0;
+    }
+    // 1e9 without any measurement, so that a run that had some is the cheaper one.
+    double cpuMsPerMeasurement() const {
+        return measurements > 0 ? 1000.0 * cpuSeconds / measurements : 1e9;
+    }
+};
+
+// How often event processing has slept and come back so far; 0 in a build that does not count.
+long EventSleeps() {
+#ifdef KVOR_BENCH_SLEEPS
+    return GetEventSleepCount();
+#else
+    return 0;
+#endif
+}
+
+// Reads the clock and the counters when it is made; fill() gives a run's figures what they have
+// advanced since. The thread's processor time is read last at the start and first at the end, so
+// that reading the others stays out of it.
+class RunMeter {
+  public:
+    void fill(Figures* f) const {
+        f->cpuSeconds = ThreadCpuSeconds() - cpu_;
+        f->seconds = Timer() - start_;
+        f->processCpuSeconds = CpuSeconds(RUSAGE_SELF) - processCpu_;
+        f->sleeps = EventSleeps() - sleeps_;
+        f->switches = ThreadSwitches() - switches_;
+    }
+
+  private:
+    // Read in the order they stand here, which matters (above).
+    long switches_ = ThreadSwitches();
+    long sleeps_ = EventSleeps();
+    double processCpu_ = CpuSeconds(RUSAGE_SELF);
+    double start_ = Timer();
+    double cpu_ = ThreadCpuSeconds();
 };
 
 // Starts the program against a fresh sensor, runs one loop for `seconds`, and counts. With
@@ -99,25 +142,13 @@
     sensor.clearRequests();
     if (hidden) HidePanel(pHandle);
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { stop_flag = 1; });
-    double t0 = Timer();
-    double c0 = ThreadCpuSeconds();
-    const long s0 = ThreadSwitches();
-#ifdef KVOR_BENCH_SLEEPS
-    const long e0 = GetEventSleepCount();
-#endif
-    const double p0 = CpuSeconds(RUSAGE_SELF);
+    const RunMeter meter;
     if (video) {
         CC_BTNVideo(pHandle, MAIN_VIDEO, EVENT_COMMIT, nullptr, 0, 0);
     } else {
         CC_BTNRun(pHandle, MAIN_RUN, EVENT_COMMIT, nullptr, 0, 0);
     }
-    f.cpuSeconds = ThreadCpuSeconds() - c0;
-    f.switches = ThreadSwitches() - s0;
-#ifdef KVOR_BENCH_SLEEPS
-    f.sleeps = GetEventSleepCount() - e0;
-#endif
-    f.processCpuSeconds = CpuSeconds(RUSAGE_SELF) - p0;
-    f.seconds = Timer() - t0;
+    meter.fill(&f);
 #ifdef KVOR_BENCH_RECORD
     if (record != nullptr) {
         // The same work alone, without the line: answers that vary, each followed by an event
@@ -166,11 +197,9 @@
     ResetInstrumentState();
     if (StartProgram(instance) != 0) return f;
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QuitUserInterface(0); });
-    const double t0 = Timer();
-    const double c0 = ThreadCpuSeconds();
+    const RunMeter meter;
     RunUserInterface();
-    f.cpuSeconds = ThreadCpuSeconds() - c0;
-    f.seconds = Timer() - t0;
+    meter.fill(&f);
     EndProgram();
     return f;
 }
@@ -197,51 +226,43 @@
     // only ever adds.
     const std::string record = std::string(P_tmpdir) + "/kvor-bench-record.csv";
     Figures unpaced, recording;
-    double plainMs = 1e9, recordMs = 1e9;
     for (int k = 0; k < 3; ++k) {
         Figures a = Run(&instance, Sensor(false, nullptr), false, seconds);
         Figures b = Run(&instance, Sensor(false, nullptr), false, seconds, record.c_str());
-        if (a.measurements > 0 && 1000.0 * a.cpuSeconds / a.measurements < plainMs) {
-            plainMs = 1000.0 * a.cpuSeconds / a.measurements;
-            unpaced = a;
-        }
-        if (b.measurements > 0 && 1000.0 * b.cpuSeconds / b.measurements < recordMs) {
-            recordMs = 1000.0 * b.cpuSeconds / b.measurements;
-            recording = b;
-        }
+        if (a.cpuMsPerMeasurement() < unpaced.cpuMsPerMeasurement()) unpaced = a;
+        if (b.cpuMsPerMeasurement() < recording.cpuMsPerMeasurement()) recording = b;
     }
     Figures idle = Idle(&instance, seconds);
     Figures video64 = Run(&instance, Sensor(true, nullptr), true, seconds);
     Figures video256 = Run(&instance, Sensor(true, "board7"), true, seconds);
 
-    const double cycles = paced.measurements / paced.seconds;
-    const double frames64 = video64.measurements / video64.seconds;
+    const double cycles = paced.measurementsPerSecond();
+    const double frames64 = video64.measurementsPerSecond();
     const double limit64 = LineLimit(2 * frame + 4 * (frame + protocol::kVideo64Bytes));
-    const double frames256 = video256.measurements / video256.seconds;
+    const double frames256 = video256.measurementsPerSecond();
     const double limit256 = LineLimit(2 * frame + frame + protocol::kVideo256Bytes);
     // One row a figure: name|measured|line limit (bench.sh lays them out).
     std::printf("measurement cycles/s, paced line|%.1f|%.1f\n", cycles, LineLimit(2 * frame));
     std::printf("CPU share of one core while Run polls the paced line|%.1f %%|\n",
-                100.0 * paced.cpuSeconds / paced.seconds);
+                paced.cpuPercent());
     std::printf("... wakes of the scope's thread per paced answer (context switches)|%.1f|\n",
-                paced.measurements > 0 ? static_cast<double>(paced.switches) / paced.measurements
-                                       : 0.0);
+                paced.perMeasurement(paced.switches));
 #ifdef KVOR_BENCH_SLEEPS
     std::printf(
         "... of them returns through the event loop (sleeps of its event processing)|%.1f|\n",
-        paced.measurements > 0 ? static_cast<double>(paced.sleeps) / paced.measurements : 0.0);
+        paced.perMeasurement(paced.sleeps));
 #endif
     std::printf("... the whole process (toolkit helper threads, simulated sensor)|%.1f %%|\n",
-                100.0 * paced.processCpuSeconds / paced.seconds);
+                paced.processCpuPercent());
     std::printf("... the scope's thread with the main panel hidden (nothing painted)|%.1f %%|\n",
-                100.0 * hidden.cpuSeconds / hidden.seconds);
-    std::printf("CPU share of one core with no loop running|%.2f %%|\n",
-                100.0 * idle.cpuSeconds / idle.seconds);
-    std::printf("measurement cycles/s, unpaced line|%.0f|\n",
-                unpaced.measurements / unpaced.seconds);
-    std::printf("program's own cost per answer, unpaced (CPU)|%.3f ms|\n", plainMs);
+                hidden.cpuPercent());
+    std::printf("CPU share of one core with no loop running|%.2f %%|\n", idle.cpuPercent());
+    std::printf("measurement cycles/s, unpaced line|%.0f|\n", unpaced.measurementsPerSecond());
+    std::printf("program's own cost per answer, unpaced (CPU)|%.3f ms|\n",
+                unpaced.cpuMsPerMeasurement());
 #ifdef KVOR_BENCH_RECORD
-    std::printf("... with statistics and a record running as well (CPU)|%.3f ms|\n", recordMs);
+    std::printf("... with statistics and a record running as well (CPU)|%.3f ms|\n",
+                recording.cpuMsPerMeasurement());
     std::printf("statistics and record per answer, redraw included (CPU)|%.4f ms|\n",
                 recording.tallyMs);
 #endif
